trace_bench prints its median ratios, and even names a goal of at least 1.85 for two cores, but a script cannot act on them: a poor ratio ends the run with the same exit status as a good one. Let the caller pass `--max-floor-ratio R` for the serial-floor cases and `--min-thread-ratio R` for the whole-process thread cases. When a median passes its limit, mark that case in the output, still measure the remaining cases, then report the number of misses on stderr and exit with status 3. Reject an R that is not a positive finite number with the usage message. Without these options, results stay as they are.

The benchmark already computes the figures that decide whether vornick-trace is fast enough, but it only prints them. The heading of the second group says "goal at least 1.85 on 2 cores", yet that goal is only text inside a format string. After the last case, main returns 0 whatever the medians were. Anyone who wants to guard against a slowdown has to read the output by eye or parse it.

The two groups of cases need limits in opposite directions. In the first, the ratio is the trace's CPU time over the serial floor, so a smaller number is better and the limit is a maximum. In the second, it is one thread's wall time over N threads' time, so a larger number is better and the limit is a minimum. One shared option could not serve both, so I want two, and I put max and min in their names so that the direction is plain on the command line.

I don't want to enforce 1.85 by default. That goal is stated for two cores, while the thread count is all cores when there are more than two, and a busy or uneven machine can miss it without any fault in the code. A built-in check would also change the exit status for everyone who runs the benchmark today. An absent limit is therefore stored as 0, which no accepted R can equal, and then no comparison takes place.

The thread cases print two ratios: the whole-process one, and one with the time of a one-step run subtracted from each side. I apply the limit to the whole-process ratio, because it is what a user of the program gets, and because the subtraction makes the other figure more sensitive to noise in a short start-up time. The comment beside that second figure says start-up can be a tenth of the shared run at a few organisms, so a caller who picks a limit should allow for that. The header comment has to say which ratio is compared.

The value compared must be the value printed. At present, print sorts the samples and picks the element at all.size() / 2 within its own call to printf. I would move the sort and the pick into a median member and have print call it, so that the definition exists once. print has to store the result in a local before calling printf, because it also passes all.front() and all.back(), which are the extremes only after the sort, and C++ does not fix the order in which arguments are evaluated. With an even number of rounds this still picks the upper of the two middle values, exactly as now.

Take three rounds of the first group with ratios 1.20, 1.05 and 1.08, and a limit of 1.1. Today `--max-floor-ratio 1.1` is an unknown argument, so the program prints the usage text and returns 2. With the option in place, the sorted median is 1.08, which is not above 1.1, so the case passes although one round reached 1.20. Comparing the median rather than the worst round is what keeps a single disturbed round from failing the run.

For the second group, take 1.90, 1.80 and 1.83 with `--min-thread-ratio 1.85`. The median is 1.83, so the case's line gains ", below the limit of 1.85" and the run ends with status 3. A median exactly equal to the limit passes in both groups, since the comparisons are strict; that agrees with the words "at least" in the heading.

A miss should not stop the run at once. The other cases help to tell whether the slowdown is general or belongs to one size, so I count misses and decide after the last case. Status 3 keeps a missed limit apart from a bad command line, which already returns 2; a failure of vornick-trace itself probably returns 1, and a script should be able to tell that apart too. The count goes to stderr, so it is still seen when the figures are redirected to a file.

Parsing needs more care than the atoi used for the thread count. atoi turns unreadable text into 0, and here 0 would silently mean no limit, so a typing mistake would disable the very check that was asked for. I use strtod, require that it consumes the whole text, and accept only finite values above zero; std::isfinite needs the cmath header. A refused value falls through to the existing usage branch, so "abc", "1.1x", "0", "-1" and "nan" all print the usage text and return 2.

A check of this should avoid depending on real speed. A very large maximum such as 1000000 with a tiny minimum such as 0.000001 should give status 0, and a tiny maximum should mark both floor cases, still run the thread cases, and give status 3. A very large minimum should do the same for the thread cases. The refused values above should give status 2, and a run without either option should print no limit text and return 0 when the measurements succeed.

@@ -5,12 +5,18 @@
 // the two sides, and the median ratio of each case is printed.
 //   trace_bench [--rounds N] [--vector-path P] [--threads N]   (P is passed to vornick-trace;
 //   N is 2 by default, or all cores when there are more)
+//               [--max-floor-ratio R] [--min-thread-ratio R]
+// The last two set limits: the most a median ratio to the serial floor may be, and the least
+// a median ratio of 1 thread's time over N threads' may be, as it stands (the one less a
+// process of one step is only printed). Every case is still measured when one misses its
+// limit, and the exit status is then 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +85,27 @@
 
 struct Ratios {
     std::vector<double> all;
+    // Leaves the ratios sorted.
+    double median() {
+        std::sort(all.begin(), all.end());
+        return all[all.size() / 2];
+    }
     void print(const char* what) {
-        std::sort(all.begin(), all.end());
-        std::printf("%s ratio %.3f (median of %zu; %.3f to %.3f)", what, all[all.size() / 2],
-                    all.size(), all.front(), all.back());
+        const double middle = median();
+        std::printf("%s ratio %.3f (median of %zu; %.3f to %.3f)", what, middle, all.size(),
+                    all.front(), all.back());
     }
 };
+
+// The limit a text names: a positive finite number with nothing after it; false for any other
+// text.
+bool ratio_named(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
     int rounds = 7;
     int threads = std::max(2, vornick::core_count());
     std::string path;
+    double max_floor_ratio = 0;   // 0: no limit
+    double min_thread_ratio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -99,9 +122,16 @@
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::clamp(std::atoi(argv[++i]), 1, vornick::kMaxWorkerThreads);
+        } else if (std::strcmp(argv[i], "--max-floor-ratio") == 0 && i + 1 < argc &&
+                   ratio_named(argv[i + 1], max_floor_ratio)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--min-thread-ratio") == 0 && i + 1 < argc &&
+                   ratio_named(argv[i + 1], min_thread_ratio)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: trace_bench [--rounds N] [--vector-path P] [--threads N]\n");
+                         "usage: trace_bench [--rounds N] [--vector-path P] [--threads N]\n"
+                         "                   [--max-floor-ratio R] [--min-thread-ratio R]\n");
             return 2;
         }
     }
@@ -114,6 +144,7 @@
     vornick::bench::print_vector_path();
     vornick::bench::print_core_speeds();
 
+    int missed = 0;  // cases whose median ratio is past its limit
     std::printf("one thread against the serial floor (CPU time):\n");
     const Case cases[] = {{"4", "100000000", 4 * int64_t{100000000}},
                           {"784", "1000000", 784 * int64_t{1000000}}};
@@ -132,6 +163,10 @@
         std::printf("  vornick-trace --orgs %s --steps %s: %.3f s, floor %.3f s,", c.orgs, c.steps,
                     trace, floor);
         ratios.print("");
+        if (max_floor_ratio > 0 && ratios.median() > max_floor_ratio) {
+            std::printf(", above the limit of %g", max_floor_ratio);
+            ++missed;
+        }
         std::printf("\n");
     }
 
@@ -156,11 +191,19 @@
             "  vornick-trace --orgs %s --steps %s: %.4f s, on %d threads %.4f s (CPU %.4f s),",
             c.orgs, c.steps, one.wall, threads, many.wall, many.cpu);
         ratios.print("");
+        if (min_thread_ratio > 0 && ratios.median() < min_thread_ratio) {
+            std::printf(", below the limit of %g", min_thread_ratio);
+            ++missed;
+        }
         // Starting and ending a process takes a millisecond or two whatever it does, which is
         // a tenth of the shared run at a few organisms on a fast machine.
         std::printf("\n    less a run of one step (%.4f s) on each side:", start.wall);
         work_ratios.print("");
         std::printf("\n");
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "median ratios past their limit: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
